In the article rows, moving to another row by keyboard means going through the current row with Enter or Tab. Up, Down, Page Up and Page Down take the focus nowhere, so correcting a column of prices or reaching a later page is slow.

In a row's five text fields, Up and Down should go to the same field of the row above or below, turning the page where needed. Page Up and Page Down should go to the same place on the neighbouring page. At the first or last row or page the focus stays put. Enter, tidying and the emptying of stale figures must work as before.

The rows are built for going across, not down. Enter follows the chain that `setEnterOrder` sets, from quantity to the exempt box, and the box's `onEnter` action goes on to the quantity of the next row. Nothing here gives a meaning to a vertical key. The key-down hook on quantity, price and discount receives the key code, but its parameter has no name and the code is ignored.

Take Down pressed in the price of row 7. The present hook clears `txtImporto[6]` and the five totals, and the focus stays in `txtPrezzo[6]`, because a `QLineEdit` without a completer does nothing with Down. In the description of row 7 there is not even a hook, so the same key has no effect at all. A user who wants to correct the price of row 8 has to go through the rest of row 7 and the start of row 8 first.

With the new hook, Down in the price of row 7 still clears `txtImporto[6]` and the totals, and then puts the focus in `txtPrezzo[7]`, the price of row 8. Both rows are on page 2, so `showPage` is not called. Page Down in the description of row 7 aims at row 12, which is on page 3, so `showPage(3)` runs and `txtDesc[11]` takes the focus.

The natural place for this is `FieldRules::onKeyDown`, which these rows already use. It runs before the other rules for every key, so the decimal filter cannot swallow an arrow before the hook sees it. A separate event filter would also work, but it would have to be ordered against the existing rules, and if it consumed the key, the figures would no longer be emptied.

`addArrowNavigation` looks tempting because it also handles arrows over rows of widgets. It is meant for menu screens, though, and it passes over hidden entries. Five of the six pages are hidden at any moment, so it would stop at the bottom of the current page, which is exactly where the user needs the page to turn.

`FieldRules` keeps one key-down hook per field, so a second `onKeyDown` call would replace the first rather than join it. Emptying and moving therefore have to share one lambda. A `figure` flag decides whether it empties first, which keeps code and description as they are: they accept any key and leave the amount and totals alone.

I keep the emptying even when the key is only an arrow. Clearing the figures on every key is the rule the rest of the program is told to expect from these fields, and it already applies to Up and Down today. Exempting the four moving keys would be a separate decision about when an amount is stale. The order inside the hook also matters: emptying comes first, while the focus is still in the row whose amount is cleared.

Moving needs to know which column it is in. I put the five text fields of a row into one list, indexed by a small enum, so that column 3 of any row is its price. The same list then feeds `highlighted` and `clearRows`, which each spell out those five fields by hand at present. The order is the same as before, so `highlighted` receives the same widgets in the same sequence.

Turning the page is already done once, in the exempt box's Enter action: when `row % 5 == 0` it calls `showPage(row / 5 + 1)` and then focuses the next quantity. I generalise that into one helper that compares the page of the row being left with the page of the target. For row 10 going to row 11 this gives pages 2 and 3, so `showPage(3)` is still called and `txtQuant[10]` still gets the focus. Row 30 keeps its early return to `txtPercIva`.

The page has to be shown before `setFocus`, because a field on a hidden page cannot take the focus at once. This order also covers a `showPage` that sets a focus of its own, since the field chosen here is focused last. I only call it when the page really changes, so moving inside a page has no side effects in the screen.

The limits come from one check: the target must lie between 1 and 30. Up in row 1 aims at 0 and Down in row 30 aims at 31, so both stay. Page Up in row 3 aims at -2 and Page Down in row 28 aims at 33, so they stay too. I prefer this to clamping, because Page Down on the last page would otherwise jump to row 30, which is not the same place on another page. Wrapping round would be more surprising still.

The exempt box is deliberately left out. `QCheckBox` handles Up and Down itself by moving to a neighbouring control, and a key-down hook does not stop the key from reaching it. If the hook moved the focus to the next box, Qt would then move it once more. The text fields do not have this problem, since a plain line edit ignores these keys. The comment on `setUpRowKeys` should say why the box is different.

Leaving a field with an arrow is an ordinary focus change within the window, so the `onLeave` rules apply without further work: a price typed as "12" becomes "12,00" when Down is pressed. Two things still have to be checked in the rest of the screen. No other code should set its own key-down hook on the code or description fields afterwards, because it would replace this one, and those fields should have no completer that needs Down for its list.

A test should press Down in the price of row 7 and expect the focus in `txtPrezzo08`, then press Down in row 10 and expect page 3 with `txtPrezzo11` focused. It should check Page Down and Page Up from a middle row, and all four keys at the ends, where the focus must not move and `showPage` must not be called. It should also confirm that an arrow in a description leaves the totals alone, that one in a quantity empties them, and that Enter from the exempt boxes of rows 10 and 30 goes where it does now.

@@ -3,8 +3,9 @@
  * row control in the InvoiceControls arrays at index row − 1. The rest of the file then wires
  * those controls up: setUpRowKeys sets the key rules and tidying, and rowCommands turns the import
  * buttons, exempt boxes and page arrows into commands. clearRows and showFigures later write into
- * the same controls. buildArticlePages therefore has to run first, because every other function
- * here dereferences the pointers it fills. Page numbers passed to showPage count from 1.
+ * the same controls. buildArticlePages therefore has to run first, because the other functions the
+ * screen calls dereference the pointers it fills. Page numbers passed to showPage count from 1.
+ * The helpers at the top find a row's text fields and move the focus from row to row.
  */
 #include "invoicescreen.h"
 
@@ -25,6 +26,63 @@
 
 namespace tarvello::InvoiceScreen
 {
+
+namespace
+{
+
+constexpr int RowCount = 30;
+constexpr int RowsPerPage = 5;
+
+// The fields of a row that take text, from left to right.
+enum TextColumn : size_t { Quantity, Code, Description, Price, Discount, TextColumnCount };
+
+// The text fields of row 1..30, each at the index of its TextColumn.
+std::array<QLineEdit*, TextColumnCount> textFields(const InvoiceControls& ui, int row)
+{
+    const size_t k = size_t(row - 1);
+    return {ui.txtQuant[k], ui.txtCodice[k], ui.txtDesc[k], ui.txtPrezzo[k], ui.txtPercSconto[k]};
+}
+
+// How many rows down a key moves (up when negative); 0 for a key that does not move.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage;
+    case Qt::Key_PageDown:
+        return RowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Focuses a text field of row `to`. When that row is on another page than row `from`, the page is
+// shown first, because a field on a hidden page cannot take the focus.
+void goToRow(const InvoiceControls& ui, const std::function<void(int page)>& showPage, int from, int to,
+             size_t column)
+{
+    const int page = (to - 1) / RowsPerPage + 1;
+    if (page != (from - 1) / RowsPerPage + 1)
+        showPage(page);
+    textFields(ui, to)[column]->setFocus();
+}
+
+// Follows a moving key to the same column of another row: Page Down in row 7 goes to row 12. A
+// move that would end outside the thirty rows is not made.
+void moveByKey(const InvoiceControls& ui, const std::function<void(int page)>& showPage, int row,
+               size_t column, int key)
+{
+    const int step = rowStep(key);
+    const int target = row + step;
+    if (step != 0 && target >= 1 && target <= RowCount)
+        goToRow(ui, showPage, row, target, column);
+}
+
+} // namespace
 
 // Each page's rows are numbered on from the previous page's: row = page * 5 + i + 1, so page 2
 // with i = 3 gives row 14, index 13 and names ending in "14". The grid has nine columns for the
@@ -127,6 +185,7 @@
 
 // The null checks skip imgAvanti[5] and imgIndietro[0], which buildArticlePages never creates.
 // With NoFocus the arrows are not stops in the focus chain, so Tab moves between fields only.
+// From a row's text fields, Page Up and Page Down turn the pages too (see setUpRowKeys).
 void letTabTurnPages(InvoiceControls& ui)
 {
     for (PictureButton* arrow : ui.imgAvanti)
@@ -140,14 +199,17 @@
 
 // The rules' lambdas keep a reference to `ui`, so the controls struct has to outlive the fields.
 // Each row's fields are chained for Enter in the order they stand in the grid, ending on the
-// exempt box.
+// exempt box. Up, Down, Page Up and Page Down keep to one column of text fields. The exempt box has
+// no such rule: Qt moves the focus from a check box on Up and Down by itself, and would move it a
+// second time after ours.
 void setUpRowKeys(InvoiceControls& ui, const std::function<void(int page)>& showPage,
                   QList<QWidget*>& highlighted)
 {
-    for (int row = 1; row <= 30; ++row) {
+    for (int row = 1; row <= RowCount; ++row) {
         const size_t k = size_t(row - 1);
-        highlighted << ui.txtQuant[k] << ui.txtCodice[k] << ui.txtDesc[k] << ui.txtPrezzo[k]
-                    << ui.txtPercSconto[k];
+        const auto fields = textFields(ui, row);
+        for (QLineEdit* e : fields)
+            highlighted << e;
         setEnterOrder({ui.txtQuant[k], ui.txtCodice[k], ui.txtDesc[k], ui.txtPrezzo[k], ui.txtPercSconto[k],
                        ui.chkEs[k]});
         // From the exempt box, Enter goes on to the next row, turning the page when it must.
@@ -155,25 +217,33 @@
             // A row that is the last of its page turns to the next page first: row 10 calls
             // showPage(3), then focus goes to txtQuant[10], the quantity of row 11. Row 30 has no
             // next row and goes on to the VAT rate instead.
-            if (row == 30) {
+            if (row == RowCount) {
                 ui.txtPercIva->setFocus();
                 return;
             }
-            if (row % 5 == 0)
-                showPage(row / 5 + 1);
-            ui.txtQuant[size_t(row)]->setFocus();
+            goToRow(ui, showPage, row, row + 1, Quantity);
         });
         // Typing in a figure makes the shown amount and totals stale, so they are emptied until
-        // the next calculation. The key code passed in is not looked at.
-        auto emptyRow = [&ui, k](int) {
+        // the next calculation. Any key does it, the moving ones included.
+        const auto emptyRow = [&ui, k] {
             ui.txtImporto[k]->clear();
             for (QLabel* t : ui.totals())
                 t->clear();
         };
         // Only quantity, price and discount take the decimal filter. Code and description accept
-        // any key and do not empty the figures.
-        for (QLineEdit* e : {ui.txtQuant[k], ui.txtPrezzo[k], ui.txtPercSconto[k]})
-            FieldRules::of(e)->filter(KeyFilter::Decimal).onKeyDown(emptyRow);
+        // any key and do not empty the figures. A field has a single key-down hook, so emptying
+        // and moving share it.
+        for (size_t column = 0; column < fields.size(); ++column) {
+            const bool figure = column != Code && column != Description;
+            FieldRules* rules = FieldRules::of(fields[column]);
+            if (figure)
+                rules->filter(KeyFilter::Decimal);
+            rules->onKeyDown([&ui, showPage, emptyRow, figure, row, column](int key) {
+                if (figure)
+                    emptyRow();
+                moveByKey(ui, showPage, row, column, key);
+            });
+        }
         // On leaving, each figure is rewritten in its tidy form. The lambdas capture the field
         // pointer rather than the index, so each stays tied to its own control.
         FieldRules::of(ui.txtQuant[k])->onLeave([e = ui.txtQuant[k]] {
@@ -217,9 +287,9 @@
 // they are.
 void clearRows(InvoiceControls& ui)
 {
-    for (size_t k = 0; k < 30; ++k) {
-        for (QLineEdit* e :
-             {ui.txtQuant[k], ui.txtCodice[k], ui.txtDesc[k], ui.txtPrezzo[k], ui.txtPercSconto[k]})
+    for (int row = 1; row <= RowCount; ++row) {
+        const size_t k = size_t(row - 1);
+        for (QLineEdit* e : textFields(ui, row))
             e->clear();
         ui.txtImporto[k]->clear();
         ui.chkEs[k]->setChecked(false);
